In the style file, a position, size or font size that does not start with a number, such as "WIDTH=abc", is loaded as 0, while "WIDTH=" gets the reader default. One typing slip can therefore give a text area no width or a font no height. Such a value should take the key's default. Values that do start with a number, including a written 0, should load as today.

readStyle fetches each value except the font name through its read lambda, and orDefault replaces the value only when it is empty. The five numeric keys then go to ParseInt, which follows atoi: with no digits to read, it gives 0. The comment above orDefault states the aim that "LEFT=" should not be parsed as 0, but the check stops at emptiness. Any other text without a leading number still gets through and comes out as 0.

Take a section whose d.width is "600". With "WIDTH=", read returns "600" and the width is 600. With "WIDTH=abc", read returns "abc" and ParseInt makes it 0, so the text area probably does not show at all. Under the new lines, startsWithNumber("abc") is false, so numberOrDefault parses the fallback and the width is 600. "WIDTH=5x" gives 5 before and after, because its first character is a digit.

ValueSyntax also offers IsWholeNumber, which looks like the ready-made test. I decide against it because it refuses "5x", which ParseInt reads as 5, so existing files with a trailing unit or remark would silently move to the default. Testing whether the parsed result is 0 is no better, since "LEFT=0" is a legitimate position and must stay 0. The real question is whether ParseInt finds a digit, so the helper follows the same order: white space, one optional sign, then a digit. "-5" and "+12" keep their values, while a lone "-" or "- 5" takes the default. Full-width digits, easily typed with a Chinese input method, are not ASCII digits in GBK, so they take the default too instead of becoming 0.

An empty string does not start with a number either, so numberOrDefault covers the missing and empty cases for all five numeric keys without going through orDefault. FONTNAME and FONTCOLOR keep using orDefault exactly as before. I leave the colour alone because ParseColor defines a missing field as 0, so partial colours already have a meaning there. The orDefault comment uses LEFT as its example, which no longer fits, so it needs an example from a key that the function still serves. The comment at the top of the file should mention the new case as well. Saving is unaffected, but it does gain something: CLotteryApp saves whole styles through SaveStyle, so a 0 that came from a typing slip could otherwise be written back as if someone had chosen it.

A test should load a file with "abc", a lone "-" and an empty value in numeric keys and expect the section's defaults. It should also pin "0", "-5" and "5x" to 0, -5 and 5, so that the check never grows stricter than ParseInt itself. It still has to be checked whether an existing test or a startup message relies on unreadable numbers loading as 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the style file. Load fills the three text-area styles and the main title from
- * one parsed document, and each key that is missing or empty takes a reader default. SaveStyle and
+ * one parsed document. A key that is missing or empty takes a reader default, and so does a
+ * position, size or font size whose value does not start with a number. SaveStyle and
  * SaveMainTitle write keys back through ProfileAccess. The list and winners file names are read
  * straight from the file on every call and pass through staysInProgramFolder, so a name that
  * climbs out of the program folder is replaced by its default, just as an empty one is.
@@ -37,27 +38,45 @@
 const Defaults kPromptDefaults{"0,0,0", "黑体", "50", "297", "185", "600", "80"};
 const Defaults kListDefaults{"0,0,0", "黑体", "80", "297", "270", "470", "75"};
 
-// An empty value counts as missing, so a key written as "LEFT=" takes the default rather than
-// being parsed as 0.
+// An empty value counts as missing, so a key written as "FONTNAME=" takes the default rather than
+// leaving the text area without a font.
 std::string orDefault(std::string value, const std::string& fallback) {
     return value.empty() ? fallback : value;
 }
 
+// True when ParseInt finds a digit to read: white space, an optional sign, then a digit. What
+// follows the number does not matter, so "5x" still counts as 5.
+bool startsWithNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// ParseInt gives 0 both for a written 0 and for a text without a number. Only the written 0 is
+// kept; "LEFT=" and "LEFT=abc" take the default.
+int numberOrDefault(std::string_view value, std::string_view fallback) {
+    return ValueSyntax::ParseInt(startsWithNumber(value) ? value : fallback);
+}
+
 TextAreaStyle readStyle(const ProfileDocument& doc, const char* section, const Defaults& d) {
-    using ValueSyntax::ParseInt;
-    auto read = [&](const char* key, const char* fallback) {
-        return orDefault(doc.value(section, key), fallback);
+    auto readNumber = [&](const char* key, const char* fallback) {
+        return numberOrDefault(doc.value(section, key), fallback);
     };
     TextAreaStyle s;
-    s.top = ParseInt(read("TOP", d.top));
-    s.left = ParseInt(read("LEFT", d.left));
-    s.width = ParseInt(read("WIDTH", d.width));
-    s.height = ParseInt(read("HEIGHT", d.height));
-    s.fontSize = ParseInt(read("FONTSIZE", d.fontSize));
+    s.top = readNumber("TOP", d.top);
+    s.left = readNumber("LEFT", d.left);
+    s.width = readNumber("WIDTH", d.width);
+    s.height = readNumber("HEIGHT", d.height);
+    s.fontSize = readNumber("FONTSIZE", d.fontSize);
     // The font name is not parsed, and only its default needs converting, since values read from
     // the file are already GBK.
     s.fontName = orDefault(doc.value(section, "FONTNAME"), Gbk::fromUtf8(d.fontNameUtf8));
-    s.color = ValueSyntax::ParseColor(read("FONTCOLOR", d.fontColor));
+    s.color = ValueSyntax::ParseColor(orDefault(doc.value(section, "FONTCOLOR"), d.fontColor));
     return s;
 }
 
